When a pattern's alternatives are not all anchored by literals, the search drops its pre-check entirely, even if a literal outside the alternation must occur in each match. Keep using that common literal there, so hopeless subjects are rejected before any attempt.

SetupPreMatchStrings first prepares a search for a literal tail and sets pmTail when that tail has no bounded offset. It then asks GetAnchorCode for the anchors. With two or more of them it clears FPreMatchSearch at once, and if AllLiterals fails it sets pmNone and returns. That discards two usable facts: the tail literal it has just prepared, and a literal anchor lying outside the alternations. One character class in one alternative is enough to lose both.

GetAnchorCode lists the alternatives' anchors first and the one outside every alternation last, and returns only that last one when some alternative has no anchor. The code below the multi-anchor block therefore already handles a common anchor on its own. An alternative whose anchor is not a literal deserves the same treatment, so I fall through to that code with the common anchor instead of giving up. Checking only the alternatives that do have literals would be wrong, because a match may go through the other one.

Take \w+(?:\d|,)foo, where the alternatives should give a digit class and a literal as anchors. At present pmTail is set for "foo", then AllLiterals fails and the mode ends as pmNone, so "12 34 56" is probably tried position by position. With the change there is no common anchor, the function returns early, and pmTail with its "foo" search survives. For \w+(?:\d|,)foo\w+ the tail is not a literal, but "foo" is the common anchor. Its offset should be unbounded after \w+, so the mode becomes pmExitst instead of pmNone.

A lone anchor must still be accepted whatever its Branch, as it is today, and an empty list must still leave the tail's mode alone. When all anchors are literals, pmBranch is chosen as before, with the clearing moved into that case. Match results should not change, since a required literal only rules out hopeless searches. A test should pin the modes of both patterns through TREOptimizeTesting::PreMatchMode, and compare matches with optimisation disabled.

@@ -28,6 +28,15 @@
     if (AsLiteral(data->Code) == nullptr) return false;
   }
   return true;
+}
+
+// The anchor every match passes through, whichever alternative it takes: a
+// lone anchor, or the one outside the alternations (last in the list); null
+// when there is none.
+const TREOptimizeData* CommonAnchor(const TREOptimizeDataList& anchors) {
+  if (anchors.empty()) return nullptr;
+  const TREOptimizeData* last = anchors.back();
+  return anchors.size() == 1 || last->Branch == 0 ? last : nullptr;
 }
 
 // Generous bound on the transitions a lead-map walk visits.
@@ -206,19 +215,18 @@
   }
   TREOptimizeDataList anchors;
   data.GetAnchorCode(FOwner.FMaxBranch, anchors);
-  if (anchors.size() >= 2) {
+  if (anchors.size() >= 2 && AllLiterals(anchors)) {
     FPreMatchSearch.Clear();
-    if (!AllLiterals(anchors)) {
-      FPreMatchMode = pmNone;
-      return;
-    }
     for (const TREOptimizeData* anchor : anchors)
       SetSearchText(FPreMatchSearch.Add(), *AsLiteral(anchor->Code));
     FPreMatchMode = pmBranch;
     return;
   }
-  if (anchors.size() != 1) return;
-  const TREOptimizeData& anchor = *anchors.front();
+  // Without a literal for every alternative, only what all of them share
+  // can be checked: the common anchor, or the tail found above.
+  const TREOptimizeData* common = CommonAnchor(anchors);
+  if (common == nullptr) return;
+  const TREOptimizeData& anchor = *common;
   const TRELiteralCode* literal = AsLiteral(anchor.Code);
   if (literal == nullptr) return;
   if (FPreMatchMode == pmNone || (FPreMatchMode == pmTail && anchor.Offset >= 0)) {
